The log reader fuzz target checks comments only for lists in code page 866. `ReadLogComment` can also give a description in UTF-8, and random logs never exercise that output, so a wrong conversion there goes unnoticed. The target should check both list encodings for each non-empty input, against a model that states the UTF-8 rules as plainly as the code page 866 ones: characters are kept, and U+FFFD stands for whatever is no character. Existing corpus inputs should keep their meaning, and the code page 866 checks should stay as strict as they are.

`LLVMFuzzerTestOneInput` calls `ReadLogComment` once, with `ListEncoding::kDosCyrillic`, and compares the description with `ModelDescription(log)`. The model takes no encoding, because it only knows code page 866. `ListEncoding` has a second value, `kUtf8`, for lists that begin with the UTF-8 byte order mark, and the reader accepts it as a parameter. That half of the reader's output is therefore never compared with anything in this target.

The gap matters because code page 866 hides mistakes. Everything it lacks becomes the same `'?'`, so a surrogate pair joined into the wrong character still gives the expected byte. In UTF-8 each character has its own bytes, and such a mistake becomes visible. The UTF-8 output is thus the sharper check on the same decoding, as well as a separate path of its own.

I give `ModelDescription` the encoding as a second parameter and send characters through one new helper, `AppendCharacter`. For `kDosCyrillic` it appends `DosOf(c)`, exactly what the model appends today for a character from Unicode text. For `kUtf8` it writes one to four bytes according to the size of the character. The program already declares `AppendUtf8`, but a model that borrowed it would agree with any fault in it, so I write the encoding out again here.

The UTF-16 branch needs the most care. Today a valid surrogate pair appends `'?'` directly and the character is never computed. Now I join the pair into its character and pass it to the helper. With units D83D and DE00 after the prefix, the present lines give `'?'`. The new lines compute 0x1F600, which gives `'?'` for code page 866, because the table holds nothing that high, and F0 9F 98 80 for UTF-8. A surrogate without its partner is still replaced by U+FFFD first, which gives `'?'` in one encoding and EF BF BD in the other.

A Windows-1251 comment cannot simply go through `AppendCharacter` in both encodings. The code page 866 rule leaves every byte below 0xC0 that has no place there unchanged, rather than turning it into `'?'`, so a route through Unicode would change the expected result. I keep that branch as it is and put a `kUtf8` case ahead of it, which maps each byte to its character with `CharacterOf`. Byte 0x98 shows the difference: the code page 866 description keeps 0x98, while the UTF-8 one holds EF BF BD, since the byte stands for no character.

`CharacterOf` needs a table only for 0x80 to 0xBF. ASCII bytes are their own characters, and 0xC0 to 0xFF run in order from U+0410 to U+044F, so arithmetic covers them. I keep U+FFFD in the table at the place of 0x98, so no special case is needed. `code_page.h` promises the same replacement for that byte in `Windows1251ToUtf8`.

For a comment after the UTF-8 prefix, the model already decodes the text into characters, with U+FFFD for a byte that starts none. Only the last step changes, from `DosOf` to the helper. Valid text then comes back as the same bytes, and each bad byte gives three bytes in a UTF-8 list. That follows the contract of the program's own `FromUtf8`, which keeps the text for a UTF-8 list and puts U+FFFD where a byte starts no character.

In the entry point I considered letting a bit of the first input byte choose the encoding. That byte already sets `read_limit`, so taking a bit from it would alter what saved corpus inputs exercise, and each input would check only one of the two outputs. I loop over both encodings instead, on the same world and the same log. The price is a second read and a second model run per input, which I accept because the two results come from identical text.

The checks on `open_error`, `IoResult()` and `open_files` move inside the loop, so they hold after each read and not only after the last. The previous platform is also restored after each read, before any check can abort. The code page 866 read still comes first and is compared with the same expectation, so an input that aborts there today still aborts there.

The inputs worth having in a corpus are the ones where the encodings part: a Windows-1251 comment with byte 0x98 and with a byte such as 0x88, which is U+20AC; a UTF-16 comment with a full pair and with a lone surrogate, in both byte orders; and a UTF-8 comment with a truncated sequence. Random input probably reaches these slowly without a dictionary entry for the prefixes. I also extend the comment that states the rules, since it mentions only what code page 866 lacks and would otherwise describe half of the model.

@@ -18,7 +18,8 @@
 // any other is no part of the text); the last line that opens with the
 // prefix gives the comment: after the Windows-1251 prefix converted letter
 // by letter, after the Unicode one character by character, '?' for what
-// code page 866 lacks.
+// code page 866 lacks. A UTF-8 list keeps every character, those of the
+// Windows-1251 bytes too, and U+FFFD stands for what is no character.
 
 // The characters of code page 866's bytes 0x80 to 0xFF.
 const char32_t kDos[128] = {
@@ -39,6 +40,46 @@
     if (kDos[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The characters of Windows-1251's bytes 0x80 to 0xBF; 0x98 stands for none.
+const char32_t kWindows[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
+    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
+    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
+    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
+    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The character of a Windows-1251 byte.
+char32_t CharacterOf(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  if (b < 0x80) return b;
+  if (b < 0xC0) return kWindows[b - 0x80];
+  return static_cast<char32_t>(0x0410 + (b - 0xC0));  // the letters А to я
+}
+
+// Appends c, which is no surrogate, as a list in the encoding holds it.
+void AppendCharacter(Bytes& out, char32_t c, ListEncoding encoding) {
+  if (encoding == ListEncoding::kDosCyrillic) {
+    out += DosOf(c);
+    return;
+  }
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Characters of UTF-8 bytes, a byte that starts none standing for one.
@@ -65,7 +106,7 @@
   return out;
 }
 
-Bytes ModelDescription(const Bytes& log) {
+Bytes ModelDescription(const Bytes& log, ListEncoding encoding) {
   const bool utf16 = log.size() >= 2 && (log.compare(0, 2, "\xFF\xFE") == 0 || log.compare(0, 2, "\xFE\xFF") == 0);
   // The text as characters, each line's and the comment's encoding kept apart.
   std::u32string text;
@@ -101,10 +142,10 @@
         for (std::size_t i = 0; i < rest.size(); ++i) {
           const char32_t u = rest[i];
           if (u >= 0xD800 && u <= 0xDBFF && i + 1 < rest.size() && rest[i + 1] >= 0xDC00 && rest[i + 1] <= 0xDFFF) {
-            description += '?';  // a character beyond the BMP: code page 866 has none
-            ++i;
+            const char32_t low = rest[++i];  // a character beyond the BMP: code page 866 has none
+            AppendCharacter(description, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), encoding);
           } else {
-            description += DosOf(u >= 0xD800 && u <= 0xDFFF ? char32_t{0xFFFD} : u);
+            AppendCharacter(description, u >= 0xD800 && u <= 0xDFFF ? char32_t{0xFFFD} : u, encoding);
           }
         }
       }
@@ -121,7 +162,11 @@
     for (std::size_t i = start; i < stop; ++i) {
       if (content[i] != '\r') line += content[i];
     }
-    if (line.compare(0, cp1251_prefix.size(), cp1251_prefix) == 0) {
+    const bool cp1251 = line.compare(0, cp1251_prefix.size(), cp1251_prefix) == 0;
+    if (cp1251 && encoding == ListEncoding::kUtf8) {
+      description.clear();
+      for (const char c : line.substr(cp1251_prefix.size())) AppendCharacter(description, CharacterOf(c), encoding);
+    } else if (cp1251) {
       description = line.substr(cp1251_prefix.size());
       // Ё ё Ў ў Є є Ї ї № ° · ¤ and the no-break space have places in code
       // page 866 too; every other byte below 0xC0 stays.
@@ -138,7 +183,7 @@
       }
     } else if (line.compare(0, utf8_prefix.size(), utf8_prefix) == 0) {
       description.clear();
-      for (const char32_t c : FromUtf8(line.substr(utf8_prefix.size()))) description += DosOf(c);
+      for (const char32_t c : FromUtf8(line.substr(utf8_prefix.size()))) AppendCharacter(description, c, encoding);
     }
     start = stop + 1;
   }
@@ -154,10 +199,13 @@
   world.read_limit = 1 + data[0] % 32 + (data[0] >= 224 ? 70000 : 0);
   const Bytes log(reinterpret_cast<const char*>(data) + 1, size - 1);
   world.Write(world / "a.log", log);
-  Platform* previous = SetPlatform(&world);
-  const LogComment comment = ReadLogComment(world / "a.log", ListEncoding::kDosCyrillic);
-  SetPlatform(previous);
-  if (comment.open_error != 0 || IoResult() != 0 || world.open_files != 0) std::abort();
-  if (comment.description != ModelDescription(log)) std::abort();
+  // The same log for a list in either encoding.
+  for (const ListEncoding encoding : {ListEncoding::kDosCyrillic, ListEncoding::kUtf8}) {
+    Platform* previous = SetPlatform(&world);
+    const LogComment comment = ReadLogComment(world / "a.log", encoding);
+    SetPlatform(previous);
+    if (comment.open_error != 0 || IoResult() != 0 || world.open_files != 0) std::abort();
+    if (comment.description != ModelDescription(log, encoding)) std::abort();
+  }
   return 0;
 }
